Several text helpers that the programs share have no test beside the others: the ASCII digit and letter checks, taking the first word, collapsing runs of white space, reducing text to plain ASCII, replacing and finding a piece of text, grouping thousands, and decoding percent escapes. A slip in one of them would change names, addresses, figures or URL parameters without any of these tests failing. Please pin down their documented behaviour with inputs and expected results, including the cases that are easy to get wrong, and keep the description at the top of the tests accurate.

The opening comment says that these tests pin down the text helpers, and it lists what they cover: trimming, UTF-8 checks and conversion, case, cutting, splitting, number parsing, markup and percent escapes. The header `comum/texto.hpp` declares nine more helpers that the tests do not call: `ehDigito`, `ehAlfanumericoAscii`, `primeiraPalavra`, `colapsaEspacos`, `normalizaAscii`, `substituiTodos`, `contem`, `agrupaMilhares` and `decodificaPercentual`. Each has a comment that states its contract, so I can write expectations without guessing.

The need is not a known fault in any of them. These functions have rules that a later rewrite could easily bend. One leaves a lone tab alone and another must not read its own output again. Today either rule could break and these tests would still pass.

I keep the present form: a local `Caso` struct, a table of rows, and one loop that prints the input on failure. Each new test goes next to its subject, so the words test precedes the case test and the grouping test follows the number parsing ones. One large test for all nine would take fewer lines, but a failure would then not say which rule broke.

For `ehDigito` and `ehAlfanumericoAscii` I ask about all 256 byte values and collect those that are accepted. The collected strings must equal the ten digits, and the digits followed by the upper-case and lower-case letters. Comparing against written-out characters is better than repeating the range comparisons, because a copied range would repeat a mistake too. The loop counts with an `int` and casts to `char`, so bytes above 127 are tried even where `char` is signed and they become negative.

`primeiraPalavra` and `colapsaEspacos` share one table, since both depend on the same idea of white space. The important rule in `colapsaEspacos` is that only a run of two or more characters becomes a blank. So "a\tb" must come back with its tab, while "a\t\nb" becomes "a b". An implementation that turned every run of white space into a blank, even a run of one, would pass the second row and fail the first.

The same table shows that collapsing is not trimming. For "  rua  " the first word is "rua", but the collapsed text is " rua ", with one blank left at each end. Two rows use white space outside the ASCII blanks: a single no-break space, which separates words but stays as written, and an em space followed by \x1c, which together count as one run. I write those as raw bytes, because they cannot be told apart from a blank on the screen.

For `normalizaAscii` the order of the steps decides the result: decompose, keep printable ASCII, then upper-case. "ação" gives "ACAO", whether its accents are composed or not. The ligature "ﬁ" gives "FI", and "Nº 5" gives "NO 5", because compatibility decomposition turns the ordinal sign into a letter. "½" gives "12", since the fraction slash between the two digits is not ASCII and vanishes.

The most telling row is "straße", which must give "STRAE". The letter ß has no decomposition, so it is dropped before the upper-casing could make it SS. If someone upper-cased first, the result would be "STRASSE", and stored or searched names would probably stop matching. I leave out tab and DEL, because the word printable is read differently for white space, and I use \x01 for the control character, which no reading keeps.

`substituiTodos` works from left to right, and two rows make that precise. Replacing "aa" by "b" in "aaa" gives "ba", not "ab", because the first pair is taken first. Replacing "a" by "aa" in "aa" gives "aaaa": the inserted text is not searched again, otherwise the call would never finish. I pass no empty search text, since the contract excludes it.

`contem` is small, but it has an edge worth stating: an empty piece is found in any text. I also check that it distinguishes case, that a piece longer than the text is not found, and that it finds a piece made of non-ASCII letters. These are plain checks rather than a table, because there are few of them and each one reads as a sentence.

`agrupaMilhares` needs neighbouring values around each group boundary. "999" stays as it is and "1000" becomes "1.000", while "123456" must not get a leading dot. The sign deserves its own rows: if the "-" were counted as a digit, "-123" would come out as "-.123", whereas the expected text is "-123". The fraction is not grouped, so "1234,56789" gives "1.234,56789", and the integer part also ends at a blank or a dot.

For `decodificaPercentual` the main point is that each escape is read once. With the plus option on, "%2B+" must give "+ ": the escaped plus is a real plus, and only the written one is a blank. Decoding first and then replacing every plus would give two blanks. Likewise "%2520" gives "%20", not a blank. Malformed escapes stay as written, at the end of the text as in "100%" and "a%4", and in the middle of a pair as in "%4g" and "%g4".

I add one round trip as well: a string of all 256 byte values goes through `codificaPercentual` and back. It holds with and without the plus option, because neither the blank nor the plus is in `kLivresUrl`, so both travel as escapes. This ties the two functions together, and it also covers NUL and bytes that are not valid UTF-8, which a table would show badly.

Nothing besides the tests has to change. The new rows need only the standard types and the declarations that are already included. I extend the list in the opening comment, since it would otherwise leave out the new subjects. If a new row fails when the tests run, I would first compare it with the helper's stated contract, and not simply adapt the expected text.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with tables of inputs and expected results: trimming, UTF-8 checks
- * and conversion, case, cutting, splitting, number parsing, markup and percent escapes, file
+ * Pins down the text helpers with tables of inputs and expected results: trimming, digits and
+ * letters, UTF-8 checks and conversion, words and runs of white space, case, reduction to ASCII,
+ * cutting, splitting, replacing, number parsing and grouping, markup and percent escapes, file
  * reading and random tokens. Many tables put neighbouring cases side by side, such as the last
  * value accepted and the first refused. Non-ASCII inputs are often written as raw bytes, because
  * the tests depend on the exact UTF-8 sequence, valid or broken. Only the file reading test
@@ -100,6 +101,23 @@
   EXPECT_EQ(texto::soDigitos("sem"), "");
 }
 
+TEST(Texto, DigitsAndLettersAreTheAsciiOnes) {
+  // Every byte value is asked about, in ascending order, so the neighbours of each range are
+  // covered, and so are the bytes above 127, which are negative where char is signed.
+  std::string digitos, alfanumericos;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (texto::ehDigito(c)) {
+      digitos.push_back(c);
+    }
+    if (texto::ehAlfanumericoAscii(c)) {
+      alfanumericos.push_back(c);
+    }
+  }
+  EXPECT_EQ(digitos, "0123456789");
+  EXPECT_EQ(alfanumericos, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Texto, Utf8IsWellFormedOrNot) {
   using namespace std::string_literals;
   struct Caso {
@@ -150,6 +168,28 @@
   EXPECT_EQ(espacos, esperado);
 }
 
+TEST(Texto, FirstWordAndRunsOfWhiteSpace) {
+  struct Caso {
+    std::string entrada, palavra, colapsado;
+  };
+  // Only a run of two or more becomes a blank: a single white-space character stays the one it
+  // was. The ends are collapsed like the middle, not trimmed.
+  const Caso casos[] = {
+      {"rua", "rua", "rua"},
+      {"rua das flores", "rua", "rua das flores"},
+      {"rua  das   flores", "rua", "rua das flores"},
+      {"a\tb", "a", "a\tb"},
+      {"a\t\nb", "a", "a b"},
+      {"  rua  ", "rua", " rua "},
+      {"é\xc2\xa0x", "é", "é\xc2\xa0x"},      // a no-break space alone
+      {"é\xe2\x80\x83\x1cx", "é", "é x"},  // an em space and an ASCII separator
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto::primeiraPalavra(c.entrada), c.palavra) << c.entrada;
+    EXPECT_EQ(texto::colapsaEspacos(c.entrada), c.colapsado) << c.entrada;
+  }
+}
+
 TEST(Texto, CaseOfAsciiAndOfUnicode) {
   // The ASCII versions leave "Ç" and "ç" as they are, whatever the direction.
   EXPECT_EQ(texto::minusculasAscii("AbÇ-Z"), "abÇ-z");
@@ -160,6 +200,26 @@
   EXPECT_EQ(texto::maiusculas("straße ção"), "STRASSE ÇÃO");
   // An invalid byte comes out as U+FFFD, whose UTF-8 form is ef bf bd.
   EXPECT_EQ(texto::minusculas("A\xff"), "a\xef\xbf\xbd");
+}
+
+TEST(Texto, ReducesTextToUpperCaseAscii) {
+  struct Caso {
+    std::string entrada, esperado;
+  };
+  const Caso casos[] = {
+      {"ação", "ACAO"},
+      {"a\xcc\x81gua", "AGUA"},  // an accent already apart from its letter
+      {"Nº 5", "NO 5"},          // the ordinal sign decomposes to a letter
+      {"ﬁm", "FIM"},             // so does a ligature, to two
+      {"½", "12"},               // the fraction slash between the digits is not ASCII
+      {"straße", "STRAE"},       // ß has no decomposition and goes before the upper-casing
+      {"5 €~", "5 ~"},
+      {"x\x01y", "XY"},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto::normalizaAscii(c.entrada), c.esperado) << c.entrada;
+  }
 }
 
 TEST(Texto, ConvertsBetweenUtf8AndCodePoints) {
@@ -210,6 +270,28 @@
   std::string b = "meio";
   EXPECT_EQ(texto::concatena("(", b, std::string_view(")"), std::string("!")), "(meio)!");
   EXPECT_EQ(texto::concatena(), "");
+}
+
+TEST(Texto, ReplacesEveryOccurrenceAndFindsAPiece) {
+  struct Caso {
+    std::string entrada, de, para, esperado;
+  };
+  const Caso casos[] = {
+      {"a.b.c", ".", "", "abc"},
+      {"a--b----c", "--", "-", "a-b--c"},
+      {"aaa", "aa", "b", "ba"},   // the leftmost pair is taken first
+      {"aa", "a", "aa", "aaaa"},  // what was put in is not searched again
+      {"ação", "çã", "ca", "acao"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto::substituiTodos(c.entrada, c.de, c.para), c.esperado) << c.entrada;
+  }
+  EXPECT_TRUE(texto::contem("ação", "çã"));
+  EXPECT_TRUE(texto::contem("abc", ""));  // the empty piece is in any text
+  EXPECT_FALSE(texto::contem("abc", "B"));
+  EXPECT_FALSE(texto::contem("abc", "abcd"));
 }
 
 TEST(Texto, WholeNumbers) {
@@ -279,6 +361,29 @@
   }
 }
 
+TEST(Texto, GroupsTheThousandsOfTheIntegerPart) {
+  struct Caso {
+    std::string entrada, esperado;
+  };
+  // The sign is no digit of the first group, and what follows the integer part is left as it is.
+  const Caso casos[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1.000"},
+      {"123456", "123.456"},
+      {"1234567", "1.234.567"},
+      {"-123", "-123"},
+      {"-123456", "-123.456"},
+      {"-1234,5", "-1.234,5"},
+      {"1234,56789", "1.234,56789"},
+      {"1234.5678", "1.234.5678"},
+      {"1234 un", "1.234 un"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto::agrupaMilhares(c.entrada), c.esperado) << c.entrada;
+  }
+}
+
 TEST(Texto, MarkupEscapesTheSetOfWhereTheTextGoes) {
   using texto::Marcacao;
   const std::string entrada = std::string("a&<b>\"'\t\n\r\x01\x1f\x7f") + "é";
@@ -371,4 +476,38 @@
   }
 }
 
+TEST(Texto, PercentDecodingReadsEachEscapeOnce) {
+  struct Caso {
+    std::string entrada;
+    bool maisEspaco;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"a%20b%2Fc", false, "a b/c"},
+      {"%C3%A3%c3%a3", false, "ãã"},  // digits of either case
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"%2B+", true, "+ "},  // an escaped plus is a plus
+      {"%2520", false, "%20"},
+      // A malformed escape stays as written.
+      {"100%", false, "100%"},
+      {"a%4", false, "a%4"},
+      {"%4g", false, "%4g"},
+      {"%g4", false, "%g4"},
+      {"", true, ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(texto::decodificaPercentual(c.entrada, c.maisEspaco), c.esperado) << c.entrada;
+  }
+  // Every byte value survives the way there and back. The blank and the plus travel as escapes,
+  // so the reading of "+" makes no difference.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  const std::string codificado = texto::codificaPercentual(bytes, texto::kLivresUrl);
+  EXPECT_EQ(texto::decodificaPercentual(codificado, false), bytes);
+  EXPECT_EQ(texto::decodificaPercentual(codificado, true), bytes);
+}
+
 }  // namespace
